The MD5 and HMAC-MD5 code repeats itself. Both HMAC passes are spelled out in full and differ only in their constant and their input. The sequence that hashes a single buffer is written twice, every wipe names its object a second time just to give the size, and the final bit count gets its own byte-order loop although a function for that conversion exists. Please have each of these steps stated once, so that a reader can check the algorithm quickly and a later correction has one place to go. Digests, hex output and existing calls must stay exactly as they are.

The clearest repetition is in hmac_md5. It fills pad with k XORed with 0x36, then runs md5_init, two md5_update calls and md5_final. After that it fills pad again with 0x5c and runs the same four calls. The two passes differ in the constant, in the second input and in nothing else, but a reader has to compare them line by line to be sure of that.

The shorter sequence for one buffer has the same problem. In hmac_md5, a key longer than MD5BLKLEN goes through md5_init, one md5_update and md5_final, and md5_hex does exactly this for its data. Together with the two passes, that makes four hand-written context sequences for what are really two operations: hash a buffer, and hash a masked key block followed by a buffer.

Wipe adds a smaller repetition. It takes a pointer and a size, so every call names its object twice, as in Wipe(k, sizeof k). The call in md5_final has to be different, with sizeof *ctx, because ctx is a pointer there. The compiler already knows the size of every object passed, so the caller has no reason to state it.

The last one is in md5_final. It writes the 64-bit bit count into length with its own shifting loop, low byte first. Four lines further down, the same function calls md5_encode to turn the state words into bytes, and the header describes that function as converting words to little-endian bytes. The loop is therefore a second version of a conversion that the function already uses.

I introduce two helpers in the unnamed namespace. HashBytes hashes one buffer with a local context, and it serves both md5_hex and the long-key branch. HmacPass takes the key block, the fill constant and the data, builds the masked block itself and hashes it in front of the data. With these, hmac_md5 reads as its definition does: prepare the key block, run the pass with 0x36 over the text, then run the pass with 0x5c over the inner digest.

I considered one helper that hashes two parts and accepts an empty one, so that it could serve all four sequences. It would save a few lines, but md5_hex and the key branch would then have to pass a dummy part, and a reader would wonder what it is for. Two helpers with plain meanings seem better to me, even though md5_init and md5_final then appear in both. Both helpers stay in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The second pass needs some care, because digest is both its input and its output. The present code relies on md5_update having taken the 16 bytes before md5_final writes the result. HmacPass keeps that order: both updates come first and md5_final comes last. The comment that explains this moves to the helper, where the order is now fixed, and it speaks of data in general instead of only the inner digest.

Wipe becomes a template that takes a reference to the object and uses sizeof on it. An array passed by name binds as an array, so x in md5_transform is still cleared over all 16 words, and Wipe(*ctx) covers the whole MD5CONTEXT. The loop still writes through a volatile pointer, byte by byte, as it does now.

The reference form allows one new mistake: passing a pointer would clear only the pointer variable. Inside md5_final, for example, Wipe(ctx) looks plausible but would be wrong. A static_assert on std::is_pointer turns that into a compile error, which is worth the extra include of type_traits. I prefer this to a macro around the old function, since a macro would hide the size without catching the mistake.

For the bit count, md5_final puts the low and high halves of bits into a two-element uint32_t array and passes it to md5_encode. After 3 bytes of input, bits is 24, and the present loop produces 0x18 followed by seven zero bytes. The new lines make the words 0x18 and 0, which encode to the same eight bytes. A count of 2 to the power 32 bits shows that the halves are in the right order: the loop sets length[4] to 1 and leaves the rest zero, and the words 0 and 1 do the same.

As an HMAC example I take the key "pw", with kl equal to 2. Today k holds 0x70, 0x77 and 62 zeros. The first pad starts 0x46, 0x41 and continues with 0x36, while the second starts 0x2c, 0x2b and continues with 0x5c. Under the new lines k is filled by the same memcpy, and HmacPass computes the same two blocks from the fill values 0x36 and 0x5c. The bytes that reach md5_update are the same and arrive in the same order, so the hex result is the same too.

The key length boundaries stay where they are. A key of 64 bytes fails the test kl > MD5BLKLEN and is copied as it is, while a key of 65 bytes is hashed into the first 16 bytes of k, with zeros after it. A key of length 0 still skips memcpy, because the else if (kl) condition stays. The comment about the zero fill above k also remains true, since k keeps its {0} initialiser.

What gets cleared also stays the same, although in one case it happens earlier. The masked block now lives in HmacPass and is wiped at the end of each pass, where today the single pad is overwritten for the second pass and wiped at the end of hmac_md5. k and digest are still wiped before hmac_md5 returns. The contexts need no extra call in the helpers, because md5_final clears the one it is given. Callers see no difference: the signatures are untouched, and hmac_md5 still returns its static hex buffer, which the authentication code compares with strcmp.

Tests should pin results, not structure. For HMAC, the useful cases are keys of 0, 2, 64 and 65 bytes, each with a non-empty text and with an empty one, compared against values from an independent implementation. For md5_hex and the incremental functions, inputs of 55, 56 and 64 bytes exercise the padding together with the encoded length. A digest whose input is 32 to 8191 bytes long also makes the second byte of length non-zero, since 32 bytes are 256 bits, so it would expose a mistake in the byte order that "abc" alone might not localise.

@@ -2,6 +2,7 @@
 #include "mail/auth/md5.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,8 +26,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Wipe(void* p, size_t n) {
-    volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
+// Clears the whole object, taking the size from its type. A pointer is refused, because only the
+// pointer itself would be cleared and not what it points to.
+template <typename T>
+void Wipe(T& object) {
+    static_assert(!std::is_pointer<T>::value, "pass the object, not a pointer to it");
+    volatile unsigned char* v = reinterpret_cast<volatile unsigned char*>(&object);
+    size_t n = sizeof object;
     while (n--)
         *v++ = 0;
 }
@@ -41,6 +47,31 @@
         hex[2 * i + 1] = kHex[digest[i] & 0xf];
     }
     hex[2 * MD5DIGLEN] = '\0';
+}
+
+// The MD5 digest of one buffer. md5_final wipes the context.
+void HashBytes(unsigned char* digest, const unsigned char* data, unsigned long len) {
+    MD5CONTEXT ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, data, len);
+    md5_final(digest, &ctx);
+}
+
+// One pass of HMAC: the MD5 digest of the key block, with fill XORed into each of its MD5BLKLEN
+// bytes, followed by data.
+void HmacPass(unsigned char* digest, const unsigned char* block, unsigned char fill,
+              const unsigned char* data, unsigned long len) {
+    unsigned char pad[MD5BLKLEN];
+    for (int i = 0; i < MD5BLKLEN; ++i)
+        pad[i] = block[i] ^ fill;
+    MD5CONTEXT ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, pad, MD5BLKLEN);
+    md5_update(&ctx, data, len);
+    // digest may be the same memory as data, because md5_update has already taken all the bytes
+    // of data.
+    md5_final(digest, &ctx);
+    Wipe(pad);
 }
 
 }  // namespace
@@ -90,14 +121,15 @@
     // following block. The amount runs from 1 to 64, so pad is long enough and its 0x80 byte is
     // always included.
     md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
+    // The low word goes first, as the low byte does within each word.
+    const uint32_t words[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
+    md5_encode(length, words, 8);
     // These 8 bytes, low byte first, complete the last block, so the state is final when it is
     // encoded below.
     md5_update(ctx, length, 8);
     md5_encode(digest, ctx->state, MD5DIGLEN);
-    Wipe(ctx, sizeof *ctx);
+    Wipe(*ctx);
 }
 
 void md5_transform(uint32_t* state, const unsigned char* block) {
@@ -140,7 +172,7 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    Wipe(x, sizeof x);
+    Wipe(x);
 }
 
 void md5_encode(unsigned char* dst, const uint32_t* src, unsigned long len) {
@@ -160,46 +192,26 @@
 }
 
 void md5_hex(const unsigned char* data, unsigned long len, char* hex) {
-    MD5CONTEXT ctx;
     unsigned char digest[MD5DIGLEN];
-    md5_init(&ctx);
-    md5_update(&ctx, data, len);
-    md5_final(digest, &ctx);
+    HashBytes(digest, data, len);
     ToHex(digest, hex);
-    Wipe(digest, sizeof digest);
+    Wipe(digest);
 }
 
 char* hmac_md5(const char* text, unsigned long tl, const char* key, unsigned long kl) {
     static char hex[2 * MD5DIGLEN + 1];
     // The zero fill of k is what pads a short key to a full block; a hashed key fills 16 bytes and
     // leaves 48 zeros.
-    unsigned char k[MD5BLKLEN] = {0}, pad[MD5BLKLEN], digest[MD5DIGLEN];
-    MD5CONTEXT ctx;
-    if (kl > MD5BLKLEN) {
-        md5_init(&ctx);
-        md5_update(&ctx, reinterpret_cast<const unsigned char*>(key), kl);
-        md5_final(k, &ctx);
-    } else if (kl) {
+    unsigned char k[MD5BLKLEN] = {0}, digest[MD5DIGLEN];
+    if (kl > MD5BLKLEN)
+        HashBytes(k, reinterpret_cast<const unsigned char*>(key), kl);
+    else if (kl)
         memcpy(k, key, kl);
-    }
-    for (int i = 0; i < MD5BLKLEN; ++i)
-        pad[i] = k[i] ^ 0x36;
-    md5_init(&ctx);
-    md5_update(&ctx, pad, MD5BLKLEN);
-    md5_update(&ctx, reinterpret_cast<const unsigned char*>(text), tl);
-    md5_final(digest, &ctx);
-    for (int i = 0; i < MD5BLKLEN; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    // md5_final has wiped the context, so the outer hash needs a fresh start.
-    md5_init(&ctx);
-    md5_update(&ctx, pad, MD5BLKLEN);
-    md5_update(&ctx, digest, MD5DIGLEN);
-    // digest can be both input and output, because md5_update has already copied its bytes into
-    // the context.
-    md5_final(digest, &ctx);
+    // The inner pass covers the text, the outer pass the digest of the inner one.
+    HmacPass(digest, k, 0x36, reinterpret_cast<const unsigned char*>(text), tl);
+    HmacPass(digest, k, 0x5c, digest, MD5DIGLEN);
     ToHex(digest, hex);
-    Wipe(k, sizeof k);
-    Wipe(pad, sizeof pad);
-    Wipe(digest, sizeof digest);
+    Wipe(k);
+    Wipe(digest);
     return hex;
 }
